When the SQLite library beside the program loads but lacks a function the program needs, start-up gives up at once, even if the system has a complete SQLite. A stale or cut-down copy beside the program therefore blocks a usable one.

An incomplete library there should be treated like one that does not load: say so on the console with the reason, then try the plain name. If that fails too, the error should give the reasons for both libraries. When the first file does not load at all, console lines and errors should stay as they are.

Today loadLocked has two steps that fail in different ways. It calls load() on the path beside the program, and only if that returns false does it set the plain name and load again. After that, resolveAll runs on whichever library got loaded. If a function is missing, the catch block unloads the library, deletes the QLibrary and rethrows, so no second library is considered.

The cause is that the fallback hangs on load() alone. A file can be a valid shared library and still be useless here, because it is an old SQLite or one built without some features. From the program's point of view, that file is no better than a missing one, yet a missing file gets a second chance and an incomplete one does not. Both the SqliteConnection constructor and start-up call SqliteLibrary::api(), so this failure keeps the database out of reach.

Take a library beside the program that exports sqlite3_open_v2 but not sqlite3_close_v2, and a complete SQLite under the plain name. Under the present lines, load() succeeds on the first file, resolveAll throws at sqlite3_close_v2, and the caller gets that LockwrenError. The plain name is never passed to setFileName. With the new behaviour, the same inputs produce a console line carrying the reason, the first library is unloaded, the second is loaded and resolved, and loadLocked returns normally with isLoaded set.

I want loading and resolving to count as one attempt per file name, so I put both into a helper, tryLibrary, which returns an Attempt. Its Outcome is Complete, NotLoaded or Incomplete, with the table in the first case and a reason in the other two. loadLocked then only has to decide what to do after the first attempt. A plain bool would not be enough, because the console text and the final error both depend on whether the first file failed to load or loaded without a needed function.

The smaller alternative is to wrap the existing try block in a second try and repeat the load inside the catch handler. That would leave two copies of the load, resolve and unload sequence, and the copies could drift apart. Another option is to accept a table with null slots and let callers check them. I reject that because the comment above isLoaded promises a complete table, and callers probably call through the pointers without testing them.

The order of unloading matters. If the incomplete library were still in memory when the plain name is requested, the system loader could hand back that same library, since loaders commonly match an already loaded module by its name. So tryLibrary calls unload() in the handler before it returns, and the second attempt starts from a clean state. The reason comes from the caught exception's message(), which LockwrenError stores as its own QString, so it does not depend on the library after the unload.

Only LockwrenError turns into an Incomplete outcome. Anything else thrown during resolving, such as std::bad_alloc, says nothing about the library, so trying another file would be the wrong answer. For those exceptions I keep today's behaviour: unload explicitly and rethrow. The deletes that are now written by hand become a std::unique_ptr, which needs the memory header. On success I release the pointer, so the QLibrary object lives until the process ends, just as it does now.

The messages need care, because callers and the console already rely on some of them. If the first file does not load, the existing fallback line is printed with the same text, and if the second attempt fails, the error is that attempt's reason alone, as today. An incomplete first library gets its own console line, because the existing text says that loading by absolute path failed, which would be untrue for a file that did load.

If the first library is incomplete and the fallback fails as well, reporting only the second reason would hide the more useful one. Suppose the first file lacks sqlite3_close_v2 and the plain name does not exist. Today the error is about the missing function; with only the second reason it would become a loader message about a file the user may never have heard of. So the error begins with the first reason and then gives the fallback's reason after "; fallback library: ". I fill both places with one two-argument arg call, so a percent sign inside a reason is not taken for a placeholder.

There is a limit on what the fallback can achieve. On Windows, the search for a bare name probably includes the program's own folder, so the plain name may lead back to the same incomplete file. In that case the second attempt fails too, and the caller still gets an exception, now with both reasons. That is no worse than the present outcome, and on systems where the loader searches elsewhere the fallback finds the complete library.

The shared state keeps its guarantees. loaded is assigned only from an Attempt whose outcome is Complete, and isLoaded is still set after it, so a failure of both attempts leaves both variables alone and a later call can try again. The comment at the top of the source, the one on the mutex and the one in resolveAll speak of a single attempt or of the throw protecting the shared table. I reword them, because one load may now try two libraries and the throw ends only one try.

A test should call loadFrom with some ordinary shared library that is not SQLite as the first path. With a name that does not exist as the second, it should expect a LockwrenError whose message contains both reasons, and a console sink should see the new line. With a real SQLite as the second, the call should succeed and loadedApi() should return a table with no null slots. The success case should run last or in its own process, because a successful load lasts for the life of the process. A third case, with two files that do not exist, should pin the existing console line and the single-reason error.

@@ -1,9 +1,10 @@
 /*
  * Finds a SQLite library at run time and hands out one table of its function pointers to the rest
  * of the program. The first call to api() or loadFrom() picks the paths, loads the library and
- * resolves every name; calls after a success reuse the same table. A failed attempt throws and
- * leaves the state untouched, so the next call tries again. One mutex covers both the load and the
- * check for it.
+ * resolves every name; calls after a success reuse the same table. A library that loads but lacks a
+ * function is passed over like one that does not load. When neither path gives a complete library,
+ * the call throws and leaves the state untouched, so the next call tries again. One mutex covers
+ * both the load and the check for it.
  */
 #include "core/database/sqlite_api.h"
 
@@ -13,10 +14,11 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <memory>
 
 namespace {
 // Guards loaded and isLoaded, and is held for the whole load, so threads that ask at the same time
-// wait for one attempt.
+// wait for one load, which may try two libraries.
 QMutex loadMutex;
 SqliteApi loaded;
 bool isLoaded = false;
@@ -31,7 +33,8 @@
 }
 
 SqliteApi resolveAll(QLibrary& lib) {
-    // Filled as a local value: if a name is missing, the throw leaves the shared table as it was.
+    // Filled as a local value: if a name is missing, the throw ends the try at this library, and no
+    // half-filled table gets out.
     SqliteApi api;
     resolve(lib, api.open_v2, "sqlite3_open_v2");
     resolve(lib, api.close_v2, "sqlite3_close_v2");
@@ -67,32 +70,65 @@
     return api;
 }
 
+// Incomplete: the file is a loadable library, but a function that the program needs is missing.
+enum class Outcome { Complete, NotLoaded, Incomplete };
+
+// What came of one file name. api is filled only for Complete, reason only for the other two.
+struct Attempt {
+    Outcome outcome = Outcome::NotLoaded;
+    SqliteApi api;
+    QString reason;
+};
+
+// Loads one file and resolves every name in it. The library stays loaded only for Complete.
+Attempt tryLibrary(QLibrary& lib, const QString& fileName) {
+    Attempt attempt;
+    lib.setFileName(fileName);
+    if (!lib.load()) {
+        attempt.reason = lib.errorString();
+        return attempt;
+    }
+    try {
+        attempt.api = resolveAll(lib);
+        attempt.outcome = Outcome::Complete;
+    } catch (const LockwrenError& e) {
+        // Unloaded before anything else is tried: the system's loader could otherwise answer a bare
+        // name with this library, which is still in memory.
+        lib.unload();
+        attempt.outcome = Outcome::Incomplete;
+        attempt.reason = e.message();
+    } catch (...) {
+        // Deleting a QLibrary does not unload it, so the unload has to be explicit.
+        lib.unload();
+        throw;
+    }
+    return attempt;
+}
+
 void loadLocked(const QString& besideProgram, const QString& plainName) {
-    // The library stays loaded until the process ends.
-    auto* lib = new QLibrary();
+    auto lib = std::make_unique<QLibrary>();
     Console::line(QStringLiteral("尝试加载 DLL: ") + besideProgram);
-    lib->setFileName(besideProgram);
-    if (!lib->load()) {
-        Console::line(QStringLiteral("绝对路径加载失败，回退默认加载: ") + lib->errorString());
+    Attempt attempt = tryLibrary(*lib, besideProgram);
+    if (attempt.outcome != Outcome::Complete) {
+        const bool wasIncomplete = attempt.outcome == Outcome::Incomplete;
+        const QString firstReason = attempt.reason;
+        Console::line((wasIncomplete ? QStringLiteral("DLL 缺少所需函数，回退默认加载: ")
+                                     : QStringLiteral("绝对路径加载失败，回退默认加载: ")) +
+                      firstReason);
         // The same QLibrary object tries again with a bare name, which leaves the search to the
         // system's loader.
-        lib->setFileName(plainName);
-        if (!lib->load()) {
-            // Copied before the delete, because the text comes from lib. It describes the second
-            // attempt; the first one's error went to the console.
-            const QString error = lib->errorString();
-            delete lib;
-            throw LockwrenError(error);
+        attempt = tryLibrary(*lib, plainName);
+        if (attempt.outcome != Outcome::Complete) {
+            // An incomplete first library is named in the error too. If the first file did not load
+            // at all, its error went to the console only.
+            throw LockwrenError(wasIncomplete ? QStringLiteral("%1; fallback library: %2")
+                                                    .arg(firstReason, attempt.reason)
+                                              : attempt.reason);
         }
     }
-    try {
-        loaded = resolveAll(*lib);
-    } catch (...) {
-        // Deleting a QLibrary does not unload it, so the unload has to be explicit.
-        lib->unload();
-        delete lib;
-        throw;
-    }
+    loaded = attempt.api;
+    // Never deleted: the library stays loaded until the process ends.
+    lib.release();
     // Set last, so the flag is true only with a complete table.
     isLoaded = true;
 }
